Let the movements benchmark work on a database file that it keeps between runs. Today each start builds the whole book in a temporary folder, by default 1,000,000 movements and 100,000 accounts, so repeating a measurement means inserting everything again. I want to name a file as an optional fourth argument. It is built when it does not exist and reused when it does. If its account and movement counts do not fit the requested sizes, the program should say so and exit with an error instead of measuring. With no file named, a run should behave as it does now.

At the moment main always sets path to BENCH.FDB inside a QTemporaryDir, then calls bench::createCompanyDatabase and insertMovements without any condition. The folder goes away with the process, so the book never survives a run. With the default arguments each start therefore inserts 1,000,000 movements and 100,000 accounts before the first raw figure is taken. Someone who changes a screen and wants to compare two builds pays for that insertion every time, although the rows are the same.

The sizes are already positional arguments, so I take the file as a fourth one and leave the first three alone. Without it, path still points into the temporary folder and the same two calls run in the same order. The temporary folder stays in both cases, because the Ayarlar folder is created there and AppPaths is pointed at it. Only the database moves, so a kept file brings no stored grid layouts along from an earlier run.

I turn the given name into an absolute path with QDir::current().absoluteFilePath. Database accepts names such as "host:/path" for a server, and a bare name may also be looked up in some other way by the engine. An absolute local path avoids most of that doubt, and it makes the existence test and the database open refer to the same file. An empty fourth argument counts as no file.

The main risk of reuse is measuring the wrong book. A file built with the defaults and then used with 50000 account movements would give figures under a heading that does not match the rows. I considered reading the sizes from the file and ignoring the arguments, but then a typed size would silently have no effect. Refusing is clearer, so holdsBook counts the accounts, all movements and the movements on account 1, prints them, and compares them with what insertMovements would have produced.

The count on account 1 cannot simply be compared with accountMovements. The insertion works with an integer step, std::max(1, allMovements / std::max(1, accountMovements)), so the real count is allMovements divided by that step. With 1,000,000 movements and 100000 requested, the step is 10 and account 1 gets 100,000. With 300000 requested, the step is 3 and it gets 333,333, so a direct comparison would reject a file the program has just made. I move the step into movementStep, so that the insertion and the check cannot drift apart. With fewer than two accounts all movements belong to account 1, and the check allows for that.

Take the arguments 100000 1000000 100000 book.fdb. Under the present lines the fourth one is ignored and the book is built in the temporary folder on each start. Under the new lines the first run builds book.fdb in the current directory, and the second finds 100,000 accounts, 1,000,000 movements and 100,000 on account 1, then goes straight to the raw figures. If the first argument becomes 50000, the step is 20 and 50,000 movements are expected on account 1. The program then writes the mismatch to stderr and returns 1.

A run interrupted during the insertion leaves a file behind, but accounts and movements are committed together, so that file has no rows and is refused for any normal size. The message tells the user to delete the file or name another one, and I do not delete it myself, since a mistyped argument could point at a real database. The check compares counts and not contents. A file kept across a schema change probably has to be deleted by hand.

A test should pin down four cases: no fourth argument, a file that does not exist yet, the same file again with equal sizes, and the same file with another size. The third should print the kept database's counts and no insertion line, and the fourth should end with exit code 1 before any raw figure. A run with 300000 account movements, repeated on its own file, is worth including because it exercises the rounding of the step.

@@ -5,6 +5,9 @@
 // memory of the process after each part, each measure against the raw
 // database operation the screen needs (bench/run gathers those rows).
 //   QT_QPA_PLATFORM=offscreen bench_movements [account movements=100000] [all movements=1000000] [accounts=100000]
+//                                             [database file to keep]
+// A named database file is built when it does not exist and used again by later runs of the same
+// sizes; without one the book is built anew in a temporary folder.
 #include "AccountPanel.h"
 #include "AccountsPage.h"
 #include "SessionStart.h"
@@ -31,6 +34,31 @@
 using bench::peakMegabytes;
 
 namespace {
+
+// Every step-th movement goes to account 1.
+int movementStep(int accountMovements, int allMovements)
+{
+    return std::max(1, allMovements / std::max(1, accountMovements));
+}
+
+// Whether a kept database has the counts insertMovements gives for these sizes. Account 1 has one
+// movement per whole step, which need not be exactly accountMovements, or all of them when there
+// are fewer than two accounts.
+bool holdsBook(const QString &path, int accountMovements, int allMovements, int accounts)
+{
+    db::Database database;
+    database.setFileName(path);
+    database.open();
+    db::Transaction tr(&database);
+    const qint64 accountsThere = db::Query::scalar(&tr, QStringLiteral("select count(*) from CARI_KART")).toLongLong();
+    const qint64 allThere = db::Query::scalar(&tr, QStringLiteral("select count(*) from CARI_HAREKET")).toLongLong();
+    const qint64 onAccount1 = db::Query::scalar(&tr, QStringLiteral("select count(*) from CARI_HAREKET where CARI_KART_ID = :id"),
+                                                {{QStringLiteral("id"), 1}}).toLongLong();
+    tr.commit();
+    std::printf("kept database: %lld accounts, %lld movements (%lld on account 1)\n", accountsThere, allThere, onAccount1);
+    const int expected = accounts < 2 ? allMovements : allMovements / movementStep(accountMovements, allMovements);
+    return accountsThere == accounts && allThere == allMovements && onAccount1 == expected;
+}
 
 // Accounts get IDs 1 to accounts. Then all the movements are inserted by one execute block, and
 // both are committed together. The timer starts after the accounts, so the printed time covers
@@ -67,7 +95,7 @@
                              "iif(mod(:i, 4) = 0, 'A', 'B'), mod(:i * 37, 100000) / 100.0 + 1, 'CH', 'YÖNETİCİ'); "
                              "i = i + 1; end end"),
                     {{QStringLiteral("n"), allMovements},
-                     {QStringLiteral("step"), std::max(1, allMovements / std::max(1, accountMovements))},
+                     {QStringLiteral("step"), movementStep(accountMovements, allMovements)},
                      {QStringLiteral("accounts"), accounts}});
     tr.commit();
     std::printf("inserted %d accounts, %d movements (%d on account 1): %lld ms\n", accounts, allMovements,
@@ -100,9 +128,17 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Ayarlar"));
     data::AppPaths::setProgramFolderForTests(dir.path());
-    const QString path = dir.path() + QStringLiteral("/BENCH.FDB");
-    bench::createCompanyDatabase(path);
-    insertMovements(path, accountMovements, allMovements, accounts);
+    const QString keptFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString path = keptFile.isEmpty() ? dir.path() + QStringLiteral("/BENCH.FDB")
+                                            : QDir::current().absoluteFilePath(keptFile);
+    if (keptFile.isEmpty() || !QDir::current().exists(path)) {
+        bench::createCompanyDatabase(path);
+        insertMovements(path, accountMovements, allMovements, accounts);
+    } else if (!holdsBook(path, accountMovements, allMovements, accounts)) {
+        std::fprintf(stderr, "%s does not fit %d account movements, %d movements, %d accounts: delete it or name another file\n",
+                     qPrintable(path), accountMovements, allMovements, accounts);
+        return 1;
+    }
 
     // The raw operations each screen needs, measured in the same run.
     const QString accountSql = QStringLiteral("select cari_hareket.*, cari_kart.unvani from cari_hareket "
